The connection tests let clients leave in one way only: an orderly close. Nothing checks a client that resets its connection, and nothing checks that clients leaving with a request head unfinished give back their slots under the connection cap. A client that has left should also stop counting towards the number waiting for a head. Please cover these cases, because a slot lost on such a path would slowly shut out new clients. The test for newcomers beyond the cap should also depend only on clients leaving, since today the default head deadline can free a slot there too.

The tests here are about what the server does when clients misbehave, yet every client that leaves does so politely. In the cap test, a slot is freed by `held.erase(held.begin())`, which destroys a connection object and so closes its socket in the ordinary way. The server then reads an end of stream. A real client can also vanish with a reset, for example when it aborts a request, and the server then gets an error from the socket instead of an end of stream.

Those two signals probably go through different branches of the HTTP library and of the server's own bookkeeping. If one branch forgot to release the connection, the present test would still pass, because it exercises only the end of stream. The cost of such a fault is cumulative: each reset would take one slot out of use until newcomers wait in the listen queue for good. That makes it worth pinning, even though I have no reason to think the server gets it wrong today.

There is a second weakness in the same test. It sets `idleTimeout` to 600 s and says that only a client's close frees a slot, but it leaves `headDeadline` alone. The limits give that field a default of 5000 ms, and a kept-alive connection idles at most that long. So the held connections can expire after about five seconds, and the comment is not quite true. A slow enough run could see a newcomer served because of a timer.

I therefore set `headDeadline` to 600 s as well. The value is the same as the idle timeout beside it, far beyond any guard used in these tests. With both timers out of the way, an answer to a queued newcomer can only mean that a departing client gave its slot back. This matters more once resets are involved, since an expiring neighbour could otherwise hide a slot that a reset had lost.

To produce a reset I use the standard socket option: `SO_LINGER` switched on with a time of zero makes the following close abort the connection. `LoopbackConnection` already exposes `fd()`, so the test can set the option itself and then destroy the object. The alternative would be a dedicated method on that class, but it lives in a shared header, and a small local helper serves this need without touching it. The helper returns false when the option cannot be set, so a test cannot silently fall back to an orderly close.

The way of leaving becomes a small enumeration, `Leaving`, with an array that holds both values. That lets the same checks run for a close and for a reset, with `SCOPED_TRACE` naming the one that failed. A boolean parameter would have worked too, but a call such as `leave(client, true)` says little, and I want the loops to read plainly.

How to observe that a reset connection is really released needs some care. Counting sockets with `serverSockets` is a good check after an orderly close, because the server's side stays in the kernel's tables until the server closes it. After a reset the kernel probably drops the connection from those tables by itself, so a count of zero might say nothing about the server. For resets I rely on the connection cap instead: a new client gets an answer only if the server has accepted it, and that needs a free slot.

In the cap test, eight connections are held and the cap is 8. Under the present lines one closes, the single newcomer is read, and status 200 is expected. Under the new lines two newcomers queue before the burst of 128. The first held client closes, which brings the count to 7, and the first newcomer takes it back to 8. Then a second held client resets, and the second newcomer must get its 200 through that slot alone.

That sequence depends on the first newcomer staying connected, which it does: it remains in the vector until the end and no timer can cut it. It also depends on the listen queue being served in order. The present test already assumes this, since its newcomer connects before the burst and is expected to get the one slot that opens. If the reset lost its slot, `readResponse` would return nothing and the assertion would fail under the trace for the reset.

The next gap is the moment at which a client leaves. A departure between requests is the easy case, whereas a server holding half a head has partial state to discard. I add a test with four states: no byte sent, half a request line, headers never ended, and half a second request after a first answer. They fit the existing `SlowClient` structure, whose `answered` flag already describes a client that gets its page first.

For each state and each way of leaving, that test fills a server whose cap is 4 with four such clients. It waits until all four are accepted, so that none of them leaves while still queued, and then lets them all go. Four new clients must then each get an answer and stay connected. Take the opening `GET /id` with a reset: if one of the four slots were not given back, only three newcomers could be served, and the fourth would have no answer. Filling the cap again catches a single lost slot at once.

Each round ends by closing its four newcomers and waiting for the socket count to reach zero. Without that wait, the next round could see four sockets that still belonged to the previous one and conclude too early that its own clients had been accepted. These newcomers close in an orderly way, so the count is trustworthy there. The test has no sleeps and no short timeouts, in keeping with waits that end on an event.

Slots are not the only thing a client occupies: the server also limits how many connections wait for a head. If a departed client still counted, a newcomer would make the server cut a healthy connection for no reason. With `maxWaitingForHead` at 4, I open four connections, let the newest close, and wait for three sockets. One newcomer brings the number back to exactly 4, so the three remaining clients must be untouched. Because the newest leaves, a miscount would cut the oldest, which is still there to be checked.

I keep that last test to an orderly close. The newcomer must not arrive until the server has noticed the departure, and for a reset the socket count may drop before it does, which would make the result a race. I also assume that the server updates its waiting count no later than it closes the socket; that is probably so, but it still has to be checked when the test runs. Everything else relies on limits the server already documents, and the existing checks on status, on the cap and on the final socket count all stay.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Connections under abuse: clients that close or never speak, and more clients
-// than the server keeps. The idle timeout is shortened through the server's
+// Connections under abuse: clients that close, reset or never speak, and more
+// clients than the server keeps. The idle timeout is shortened through the server's
 // limits; every wait below ends on an event and only gives up after a long guard.
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   const auto response = connection->readResponse();
   if (!response || response->status != 200) return nullptr;
   return connection;
+}
+
+// How a client leaves: an orderly close, which the server reads as end of
+// stream, or a reset, which it gets as an error.
+enum class Leaving { close, reset };
+constexpr Leaving everyLeaving[] = {Leaving::close, Leaving::reset};
+
+const char* nameOf(Leaving how) { return how == Leaving::reset ? "reset" : "close"; }
+
+// Ends the connection that way; false when a reset could not be arranged.
+bool leave(std::unique_ptr<LoopbackConnection>& connection, Leaving how) {
+  if (how == Leaving::reset) {
+    const linger atOnce{1, 0};  // closing then resets the connection
+    if (::setsockopt(connection->fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce)) != 0) return false;
+  }
+  connection.reset();
+  return true;
 }
 
 TEST(StudioConnections, SocketsClosedByClientsAreClosedByTheServer) {
@@ -107,6 +125,49 @@
   EXPECT_TRUE(eventually([&] { return serverSockets(port) == 0; }));
 }
 
+TEST(StudioConnections, ClientsThatLeaveWithAHeadUnfinishedGiveTheirSlotsBack) {
+  StudioServerLimits limits;
+  limits.maxConnections = 4;
+  limits.idleTimeout = 600s;  // only a client's leaving frees a slot here
+  limits.headDeadline = 600s;
+  StudioServerThread server(0, limits);
+  const std::uint16_t port = server.port();
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+
+  const std::vector<SlowClient> cases = {
+      {"never sent a byte", "", false},
+      {"half a request line", "GET /id", false},
+      {"headers never ended", "GET /ide HTTP/1.1\r\n" + host, false},
+      {"half a second request", keepAliveRequest(port) + "GET /hal", true},
+  };
+  for (const SlowClient& c : cases) {
+    for (const Leaving how : everyLeaving) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + nameOf(how));
+      std::vector<std::unique_ptr<LoopbackConnection>> leaving;
+      for (unsigned i = 0; i < limits.maxConnections; ++i) {
+        leaving.push_back(std::make_unique<LoopbackConnection>(port));
+        ASSERT_TRUE(c.opening.empty() || leaving.back()->send(c.opening));
+        if (c.answered) {
+          const auto first = leaving.back()->readResponse();
+          ASSERT_TRUE(first);
+          EXPECT_EQ(first->status, 200);
+        }
+      }
+      ASSERT_TRUE(eventually([&] { return serverSockets(port) == limits.maxConnections; }));
+      for (auto& client : leaving) ASSERT_TRUE(leave(client, how));
+
+      // These need every slot at once: one not given back leaves one unanswered.
+      std::vector<std::unique_ptr<LoopbackConnection>> next;
+      for (unsigned i = 0; i < limits.maxConnections; ++i) {
+        next.push_back(answeredConnection(port));
+        ASSERT_TRUE(next.back()) << "connection " << i;
+      }
+      next.clear();
+      ASSERT_TRUE(eventually([&] { return serverSockets(port) == 0; }));
+    }
+  }
+}
+
 // Sends a byte every 50 ms, never ending the head, until the server closes the
 // connection; returns whether it did before the guard, and what it sent back.
 bool dripUntilClosed(LoopbackConnection& slow, std::string& received) {
@@ -193,10 +254,36 @@
   EXPECT_TRUE(eventually([&] { return serverSockets(port) == 0; }));
 }
 
+TEST(StudioConnections, AClientThatLeftNoLongerCountsAsWaitingForAHead) {
+  StudioServerLimits limits;
+  limits.idleTimeout = 600s;
+  limits.headDeadline = 600s;
+  limits.maxWaitingForHead = 4;
+  StudioServerThread server(0, limits);
+  const std::uint16_t port = server.port();
+
+  std::vector<std::unique_ptr<LoopbackConnection>> waiting;
+  for (std::size_t i = 0; i < limits.maxWaitingForHead; ++i) {
+    waiting.push_back(answeredConnection(port));
+    ASSERT_TRUE(waiting.back()) << "connection " << i;
+  }
+  // The newest leaves, so a miscount would cut the oldest, which is still here.
+  waiting.pop_back();
+  ASSERT_TRUE(eventually([&] { return serverSockets(port) == waiting.size(); }));
+
+  const auto newcomer = answeredConnection(port);
+  ASSERT_TRUE(newcomer);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_FALSE(closedByServer(*waiting[i])) << "connection " << i;
+  }
+  EXPECT_EQ(serverSockets(port), limits.maxWaitingForHead);
+}
+
 TEST(StudioConnections, NewcomersBeyondTheCapWaitInTheQueueForAFreeSlot) {
   StudioServerLimits limits;
   limits.maxConnections = 8;
-  limits.idleTimeout = 600s;  // only a client's close frees a slot here
+  limits.idleTimeout = 600s;  // only a client's leaving frees a slot here
+  limits.headDeadline = 600s;
   StudioServerThread server(0, limits);
   const std::uint16_t port = server.port();
 
@@ -207,22 +294,31 @@
   }
   // Beyond the cap a connection completes in the kernel's queue and its
   // request waits there; a burst of them all complete.
-  auto newcomer = std::make_unique<LoopbackConnection>(port);
-  ASSERT_TRUE(newcomer->send(keepAliveRequest(port, "/halvane")));
+  std::vector<std::unique_ptr<LoopbackConnection>> newcomers;  // one for each way of leaving
+  for (const Leaving how : everyLeaving) {
+    SCOPED_TRACE(nameOf(how));
+    newcomers.push_back(std::make_unique<LoopbackConnection>(port));
+    ASSERT_TRUE(newcomers.back()->send(keepAliveRequest(port, "/halvane")));
+  }
   std::vector<std::unique_ptr<LoopbackConnection>> burst;
   for (int i = 0; i < 128; ++i) {
     ASSERT_NO_THROW(burst.push_back(std::make_unique<LoopbackConnection>(port))) << i;
   }
   EXPECT_EQ(serverSockets(port), limits.maxConnections);
 
-  held.erase(held.begin());
-  const auto late = newcomer->readResponse();
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->status, 200);
-  EXPECT_LE(serverSockets(port), limits.maxConnections);
+  // Each newcomer keeps the slot it gets, so the next one needs another to leave.
+  for (std::size_t i = 0; i < newcomers.size(); ++i) {
+    SCOPED_TRACE(nameOf(everyLeaving[i]));
+    ASSERT_TRUE(leave(held.front(), everyLeaving[i]));
+    held.erase(held.begin());
+    const auto late = newcomers[i]->readResponse();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_LE(serverSockets(port), limits.maxConnections);
+  }
 
   // Queued connections that their clients gave up on are taken and closed too.
-  newcomer.reset();
+  newcomers.clear();
   held.clear();
   burst.clear();
   EXPECT_TRUE(eventually([&] { return serverSockets(port) == 0; }));
